In the workbook of the account summary, show the ☆ columns J and K with the precision they really have. The grid holds these quantities with four decimals, but the sheet formats them like money, so 0.0011 shows as 0.00, and the result stored with each total is rounded to two decimals. Data cells and totals in J and K should show four decimals, and the stored totals should keep four, also while the columns are hidden. When the columns are shown, they should be wide enough for their longest figure. The amount columns H and I stay as they are.

The four figure columns of this sheet, H to K, are treated as one kind of thing. In styleAt, every cell below the head row from kColH onwards gets amountStyle, which is registered from BookWorkbook::SheetFigures() without an argument, and that means the format "#,##0.00". The totals loop does the same: it passes amountStyle and RoundTo(sums[c - kColH], 2) for each column up to kLast.

That is right for H and I, which hold debit and credit amounts. J and K are the ☆ columns, and they hold quantities or foreign amounts. The summary's own description of its grid says that a total is held rounded to 2 decimals but a quantity to 4, and the window draws those two columns with "%14.4n". So the operator sees four decimals in the window and two in the workbook made from it.

Take an item-level grid with two data rows whose ☆ debit cells read 12.3456 and 0.0011. Today J5 shows 12.35, J6 shows 0.00, and the total in J7 carries the stored result 12.35. The cell values themselves are probably complete, because SetValue turns the decimal text into a number, but a printed page only has what the format shows. With a four-decimal format the same cells show 12.3456 and 0.0011, and the stored total is 12.3467.

The stored total matters separately from the format. SetFormula keeps that value for a program that does not recalculate on opening. If I changed only the format, such a program would show 12.3500 under two rows that add up to 12.3467, which is worse than today because it looks exact. The style and the rounding of the total therefore have to change together. Rounding to four decimals still does what the present comment wants from rounding, which is to drop the binary noise of adding doubles.

For the format, the workbook layer already has three shared constants. The one called kQuantityFormat looks like the obvious choice, but it has only three decimals and would still cut the last digit the grid holds. kPriceFormat is "#,##0.0000", which is exactly what is needed, and SheetFigures accepts a number format, so the font and the alignment stay the same as for the amounts. I would rather use that constant with a short comment than repeat the format code in this file.

Two more decimals make each figure two characters longer, and a spreadsheet program shows a row of # signs when a number does not fit its column. J and K are 11.5 wide today. A total of 1234567.8901 is written 1,234,567.8901, which is 14 characters, so I should not rely on 11.5 being enough. A larger fixed width would only move the limit and would take room on the page even when the quantities are small. Measuring the figures and using 11.5 as the minimum avoids both problems.

FormatNumber from Rounding.h, which is already included, gives the text with thousands separators and a chosen number of decimals, and a width of 0 adds no padding. I count one character more than that text for the cell's margins. The total above then gives a width of 15, while 12.3467 needs only 8 and the column stays at 11.5. Column widths are counted in characters of the default font, and the figures are set in 9 points, so this estimate is probably on the generous side.

Measuring the total alone is not enough. If one row holds 1234567.8901 and another holds the same figure negated, the total is 0 while both rows are long, and the negative one is longer by its minus sign. The helper therefore goes through the data rows as well as the total. It starts at grid row 1, since row 0 holds the heads, and reads grid column col - 2, which is the column that lands in sheet column col. An empty or unreadable text counts as 0 in CellNumber, so it cannot widen anything.

The widening applies only when quantities is true. Otherwise J and K still get width 0, and this still has to happen after the general width loop. I choose the format and the rounding by column and not by the view, because the hidden columns keep their values and sums, and somebody who unhides them should find the same precision. In the totals loop I keep an explicit choice between the two styles instead of calling styleAt, because with an empty grid the totals row coincides with the head row, and styleAt would return the centred style there.

A test should pin the format of a data cell and of the total in J and K, the stored result 12.3467 for the example above, and the unchanged "#,##0.00" in H and I. It should also check that J stays at 11.5 for small quantities, becomes 15 for 1234567.8901, takes a long pair of cancelling rows into account, and is 0 when the quantities are not shown. An existing check that expects two decimals in J or K would contradict this request, so it is worth looking for one first.

@@ -4,9 +4,12 @@
  * callback, and WriteJdXls does its work only when that callback runs. WriteJdXls registers its
  * styles, styles every cell by its place, copies the grid, and adds up the figures in the same
  * pass so that the totals formulas can carry their results. Columns the chosen view does not need
- * are still filled and then set to width 0.
+ * are still filled and then set to width 0. The quantity columns show four decimals, as the grid
+ * holds them, and are widened when their longest figure needs it.
  */
 #include "books/bookworkbooks/JdWorkbook.h"
+
+#include <algorithm>
 
 #include "books/bookworkbooks/BookSheet.h"
 #include "core/base/MessageService.h"
@@ -25,6 +28,26 @@
 constexpr int kColF = 6;
 constexpr int kColG = 7;
 constexpr int kColH = 8;
+constexpr int kColJ = 10;  // the first of the two quantity columns, J and K
+
+// The decimals the grid holds: two for the amounts of H and I, four for the quantities of J and K.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
+// The width at which sheet column `col` shows each of its quantities and their `total` whole, but
+// no less than `least`. The rows are measured too, since long figures of opposite sign can add up
+// to a short total.
+double QuantityWidth(const GridData& grid, int col, double total, double least) {
+    const auto needed = [](double figure) {
+        // one character more than the text, for the margins of the cell
+        return static_cast<double>(FormatNumber(figure, 0, kQuantityDecimals).size()) + 1;
+    };
+    double width = std::max(least, needed(total));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        width = std::max(width, needed(BookWorkbook::CellNumber(grid.Cell(col - 2, r))));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     look.wrap = true;
     const int wrapStyle = book.AddStyle(look);
     const int amountStyle = book.AddStyle(BookWorkbook::SheetFigures());
+    // The format with four decimals; Xlsx::kQuantityFormat has three and would cut the last one.
+    const int quantityStyle = book.AddStyle(BookWorkbook::SheetFigures(Xlsx::kPriceFormat));
     const int titleLeftStyle = book.AddStyle(BookWorkbook::SheetTitle(false));
     const int titleCentredStyle = book.AddStyle(BookWorkbook::SheetTitle(true));
 
@@ -81,7 +106,7 @@
         // The head row has already returned above; below it, only column E falls through all the
         // tests to the base style.
         if (r > kHeadRow && c >= kColH) {
-            return amountStyle;
+            return c >= kColJ ? quantityStyle : amountStyle;
         }
         if (r > kHeadRow && c <= 4) {
             return centredStyle;
@@ -116,14 +141,16 @@
         }
     }
     sheet.SetText(totals, kColF, QStringLiteral("　　合　　计"), wrapStyle);
-    // With n = 3, column H gets =SUM(H5:H6); the result stored with it is rounded to 2 decimals,
-    // which drops the binary noise of adding doubles.
+    // With n = 3, column H gets =SUM(H5:H6); the result stored with it is rounded to the decimals
+    // of its column, which drops the binary noise of adding doubles.
     for (int c = kColH; c <= kLast; ++c) {
         const QString letters = XlsColName(c);
+        const bool isQuantity = c >= kColJ;
         sheet.SetFormula(
             totals, c,
             QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(kHeadRow + 1).arg(totals - 1),
-            amountStyle, RoundTo(sums[c - kColH], 2));
+            isQuantity ? quantityStyle : amountStyle,
+            RoundTo(sums[c - kColH], isQuantity ? kQuantityDecimals : kAmountDecimals));
     }
 
     // G has a width only at the item level, so the title may stand there only when quantities is
@@ -136,11 +163,15 @@
     if (!itemLevel) {
         sheet.SetColumnWidth(kColG, 0);
     }
-    // This has to come after the width loop, which would otherwise set J and K back to 11.5; their
-    // values and sums stay in the sheet.
-    if (!quantities) {
-        sheet.SetColumnWidth(10, 0);
-        sheet.SetColumnWidth(11, 0);
+    // This has to come after the width loop, which would otherwise set J and K back to 11.5. When
+    // they are hidden, their values and sums stay in the sheet; when they are shown, 11.5 is the
+    // least width they get.
+    for (int c = kColJ; c <= kLast; ++c) {
+        if (quantities) {
+            sheet.SetColumnWidth(c, QuantityWidth(grid, c, sums[c - kColH], widths[c - 1]));
+        } else {
+            sheet.SetColumnWidth(c, 0);
+        }
     }
 
     Xlsx::PageSetup& page = sheet.Page();
